The slash colour table in slash_trail.cpp gives each row's layer settings as a run of bare true/false values, so a reader must know the field order to tell which layer a row changes. Make each row's exceptions readable in place, with every colour and setting unchanged.

Each entry of kSlashRows, and kPlainSlash after it, fills a SlashColours by position: two colour numbers, then three booleans. Nothing in a row says which number is the bright colour, or whether the first boolean is top_doubled, under_layer or top_layer. The row for id 7 ends in false, true, false, and that can only be decoded by looking up the struct. Swapping two of those booleans, or the two colours, would still compile and would quietly draw a different trail.

SlashColours is a plain aggregate, and its three flags already default to true. Designated initializers therefore fit without touching the header, and the engine headers already rely on C++20. I name bright and dark in every row, and name a flag only where it is false. Spelling out all three flags everywhere would also be clear, but it would bury the few exceptions among repeated trues. Comments naming the columns would help a reader, but the compiler would not check them.

The cost is that the table now depends on the defaults in SlashColours: if one of them changed, the rows that leave that flag out would change too. I state this convention in the comment above the table so that the omission reads as deliberate. Designators must follow declaration order, so a row with its fields out of order is an error rather than a silent swap.

The values stay the same. Id 7 holds 3701289, 16777215, false, true, false today; afterwards it names top_doubled and top_layer as false, and under_layer takes its default of true. Id 1 holds 5748479 and 2302975 with three trues, and it gets the same three from the defaults. Id 8 has all three flags false, so it names all of them. A useful test would compare all five fields of slash_colours for ids 1 to 8 and for one unknown id such as 0, because existing checks mostly look at the colours.

@@ -21,19 +21,22 @@
     SlashColours colours;
 };
 
-// Ids 1-6 are the elements' colours; 7 and 8 the white variants.
+// Ids 1-6 are the elements' colours; 7 and 8 the white variants. The flags of SlashColours are
+// true by default, so a row names only the ones it turns off.
 constexpr std::array<SlashRow, 8> kSlashRows = {{
-    {1, {5748479, 2302975, true, true, true}},
-    {2, {16765069, 16711680, false, true, true}},
-    {3, {16766555, 11075328, true, true, true}},
-    {4, {3701289, 5929471, true, true, true}},
-    {5, {16756448, 16711758, true, true, true}},
-    {6, {6028799, 46335, true, true, true}},
-    {7, {3701289, 16777215, false, true, false}},
-    {8, {16777215, 16777215, false, false, false}},
+    {1, {.bright = 5748479, .dark = 2302975}},
+    {2, {.bright = 16765069, .dark = 16711680, .top_doubled = false}},
+    {3, {.bright = 16766555, .dark = 11075328}},
+    {4, {.bright = 3701289, .dark = 5929471}},
+    {5, {.bright = 16756448, .dark = 16711758}},
+    {6, {.bright = 6028799, .dark = 46335}},
+    {7, {.bright = 3701289, .dark = 16777215, .top_doubled = false, .top_layer = false}},
+    {8,
+     {.bright = 16777215, .dark = 16777215, .top_doubled = false, .under_layer = false,
+      .top_layer = false}},
 }};
 // Returned for every id without a row above, so an unknown id still gives a visible trail.
-constexpr SlashColours kPlainSlash = {16767117, 16730202, true, true, true};
+constexpr SlashColours kPlainSlash = {.bright = 16767117, .dark = 16730202};
 
 // The lower layers trail the top one by this many degrees.
 constexpr eng::Real kLayerLag = 15;
